The progress poll is exercised only as a callback of a running scripted FFmpeg, so its timing rules are mixed up with process timing. A poll that reads too early or too often could slip through. Add direct tests of the poll, without a process, over a progress file the test writes itself. They should show that the poll stays silent before its first poll time, reports once that time has come, does not report again within 250 ms, and moves from phase 2 to phase 3 when an end block arrives. Slow machines must not make them fail.

The comment at the top describes the poll only as a callback of `RunFfmpegProcess`: a scripted FFmpeg writes progress and the callback turns it into reports. `FfmpegProgressPoll` has a contract of its own, though. It takes a `nextPoll` time, reads the progress file at most every 250 ms, and reports phase 2, or phase 3 once a block says "end". None of that needs a child process, so it deserves tests that use none.

The weakness of testing it only through a run is that several clocks overlap. The process has to start, the script sleeps, and the runner calls the poll every 50 ms. A test in that setting can probably only bound the number of reports loosely. If the poll ignored its first time, or read again after 100 ms, such a bound might still hold. Calling the object directly lets me decide exactly when each call happens and what the file contains at that moment.

I could instead tighten the bounds of a run with the scripted FFmpeg, but that would make the result depend even more on scheduling. Injecting a clock would be cleaner still, but the constructor offers only the first poll time, and changing the production class is not warranted for this. The `nextPoll` argument is enough: a time one hour ahead makes the silent case independent of machine speed, and a time equal to the start of the test makes the first read due at once.

For the first test I write `kBlock150` to a scratch file and call a poll whose first time is an hour away, twice. The expected count is 0, even though a complete block is there to be read. Then a second poll over the same file, with its first time already reached, is called once and the count must be 1. The second half matters, because without it a poll that never reports at all would also satisfy the test.

The second test follows one poll through an encode. With a 10 s target, `kBlock150` carries an out_time of 5 s, so the first call must give one report with phase 2 and 50 percent. I then need a closing block, so I add a constant beside `kBlock150` with frame 300, an out_time of 10 s and `progress=end`. The test writes it after the first block in the same file, which imitates how a progress file grows. A later read therefore also has to pick the newer block: phase 3, status "end", frame 300 and 100 percent.

Between those two reports comes the interval check. An immediate second call must leave the count at 1, although the file already holds the end block. A stalled machine could spend more than 250 ms between the start and that call, and then a second report would be legitimate. So I assert the count only while less than 250 ms have passed since `start`. Since `start` is also the first poll time, the next read cannot be due earlier than 250 ms after it, whether the poll counts the interval from its scheduled time or from the actual read.

After that the test sleeps 300 ms, which is longer than the interval even if the previous call did read the file. The final call is therefore always due. On a slow machine there may be three reports instead of two, so I require at least two and examine the last one. This keeps the phase check strict without assuming an exact count that scheduling could break.

I deliberately leave a missing progress file out of the poll tests. `ReadLastProgressBlock` throws for one, but the poll may well treat a file that FFmpeg has not created yet differently, and that still has to be checked before a test states it. The sleep needs `<thread>`, and the opening comment should mention the direct calls so that it stays a correct summary. No production behaviour changes; the new checks only pin down what the poll already promises.

@@ -4,7 +4,8 @@
  * window of a growing progress file and quote arguments into one Windows command line.
  * RunFfmpegProcess is driven by a scripted FFmpeg that writes progress, sleeps, hangs or exits
  * with a chosen code. A poll callback turns progress into reports, and a cancel flag or a throwing
- * poll stops the process.
+ * poll stops the process. The poll is also called directly, without a process, to pin when it reads
+ * the file and which phase it reports.
  */
 #include "recording_addon/ffmpeg_process.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace inkreel {
 namespace {
@@ -36,6 +38,8 @@
 // block.
 constexpr char kBlock150[] = "frame=150\nfps=30.0\nout_time=00:00:05.000000\ntotal_size=4096\nbitrate=N/A\nspeed=1.5x\n"
                              "progress=continue\n";
+// The block that closes a 10 s run of 300 frames.
+constexpr char kBlockEnd300[] = "frame=300\nout_time=00:00:10.000000\nprogress=end\n";
 
 // Values parse only when the whole trimmed text is a plain decimal in range; a sign, a fraction, a
 // unit suffix or one past the maximum give no value.
@@ -163,6 +167,53 @@
               "Unable to open FFmpeg progress file: " + Utf8(folder.Join(L"missing.progress")));
 }
 
+TEST(FfmpegProgressPollTiming, StaysSilentUntilItsFirstPollTime) {
+    ScratchFolder folder(L"ffmpeg-poll");
+    const std::wstring path = folder.Join(L"run.progress");
+    ASSERT_TRUE(WriteFileBytes(path, kBlock150));
+    int reports = 0;
+    const ExportProgressSink sink = [&reports](const ExportProgress&) { ++reports; };
+    const auto start = std::chrono::steady_clock::now();
+
+    // A complete block is there to be read, but the first poll time is an hour away.
+    FfmpegProgressPoll early(sink, path, 10, 300, start + std::chrono::hours(1));
+    early();
+    early();
+    EXPECT_EQ(reports, 0);
+    // The same file is reported as soon as the first poll time has come.
+    FfmpegProgressPoll due(sink, path, 10, 300, start);
+    due();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(FfmpegProgressPollTiming, ReadsAgainAfterTheIntervalAndReportsTheEnd) {
+    ScratchFolder folder(L"ffmpeg-poll");
+    const std::wstring path = folder.Join(L"run.progress");
+    ASSERT_TRUE(WriteFileBytes(path, kBlock150));
+    std::vector<ExportProgress> seen;
+    const ExportProgressSink sink = [&seen](const ExportProgress& p) { seen.push_back(p); };
+    const auto start = std::chrono::steady_clock::now();
+    FfmpegProgressPoll poll(sink, path, 10, 300, start);
+    poll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().phase, 2);
+    EXPECT_DOUBLE_EQ(seen.front().ffmpeg.percent, 50);
+
+    ASSERT_TRUE(WriteFileBytes(path, std::string(kBlock150) + kBlockEnd300));
+    poll();
+    // Within 250 ms the new block stays unread; a stalled machine may already be past that.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250)) {
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    poll();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back().phase, 3);
+    EXPECT_EQ(seen.back().ffmpeg.status, "end");
+    EXPECT_EQ(seen.back().ffmpeg.frame, 300u);
+    EXPECT_DOUBLE_EQ(seen.back().ffmpeg.percent, 100);
+}
+
 // Each argument is wrapped in quotes. Backslashes are doubled only before a quote or the closing
 // quote, and quotes are escaped, so the trailing backslash of "C:\out dir\" still reads as one.
 TEST(FfmpegCommandLine, QuotesEveryArgumentSoTheChildReadsTheSameList) {
